Make a failed `Column::append` safe for the column it was filling. Today, when a source of plain values contains a null that the column cannot take, or a value of the wrong kind, the fault comes only after the rows before it have been stored. Separately, running out of memory during a bulk append to a nullable column can leave more cells than validity entries, so later nulls are recorded against the wrong rows. A refused append should leave the column as it was, with the same fault texts, and a failed allocation should leave cells and validity with equal row counts.

`Column::append` has two ways to fail after its range and kind checks have passed. It can refuse a row, or an allocation can throw. In both cases I care about what the column looks like afterwards, because its cells and its validity are separate containers that are only meaningful when index `i` means the same row in both.

The refusal case is handled for one family of sources and not for the other. For the buffer layouts, a loop over `src.valid(i)` runs before any cell is copied, and its comment says that a null refused there leaves the column unchanged. Sources of kind `Values` never reach that loop. They take an earlier branch that makes room, calls `push(src.value(i))` for each row and returns, so a bad row is discovered only when its turn comes, after the rows before it are already in the column.

The kind check at the top does not help here. `src.fits(kind())` accepts any column for a `Values` source, since each value carries its own kind and is meant to be checked per cell. That per-cell check lives in `push`, which is the right place for a single cell but too late for a range.

A concrete input shows it. Take a non-nullable I64 column with 3 cells, and a `Values` source holding the integer 7, a null and the integer 9, appended from 0 to 3. At present 7 is pushed, the null raises "null pushed into a non-nullable column", and the column is left with 4 cells. With the check moved ahead of the pushes, the same text is raised at source row 1 and the column still has 3 cells.

The allocation case comes from the order of the steps. Each bulk case makes room for its own cells and fills them, and only after the switch does the code call `make_room(*validity, n)`. If that last reservation throws, the cells are already in place and nothing removes them.

Suppose a nullable I64 column has 100 cells and 100 validity entries, both at capacity 100, and I append 4 valid rows. If the validity reservation fails, the column holds 104 cells and 100 entries. If a caller survives the exception and later pushes a null, the cell becomes row 104 but its 0 becomes entry 100, so row 100 reads as null and every later entry is off by four. With all the room made first, the same failure happens while both sizes are still 100.

So I want a fixed order: refuse, then make room, then fill. `check_rows` does the refusing for both families. For `Values` it walks the range in order and applies the same two conditions and the same two texts as `push`, so the first bad row still decides which fault is raised. For buffer sources the kind is already settled by `fits`, so only the null test remains, and it is skipped when the source has no validity or the column is nullable.

I considered leaving the `Values` branch as it is and removing the pushed rows when `push` throws. That works for plain vectors, but `TextCells` has no operation that drops rows from the end, and a dictionary that has already taken in new texts would stay changed anyway. Checking first is simpler and matches what the buffer path already promises. The price is a second look at each value's kind, because `push` checks it again. That is a variant index comparison per row, and this layout is meant for the rare columns that need a per-cell conversion.

For the room, I move the reservation out of the individual cases into one `std::visit` over `cells`, followed by the validity. A `make_room` overload for `DecCells` grows `u` and `s` together, which removes the `if constexpr` that the `Values` branch needs today. The growth rule itself is untouched, so the 100-cell column above still reserves 150 for its cells. Once the reservations have succeeded, adding integers, doubles, booleans or decimals within the reserved capacity does not allocate, so those kinds cannot fail halfway.

Texts are the exception. Reserving a `TextCells` makes room for its row codes, but a text it has not seen before can still make the dictionary grow, so `append_utf8` can throw after the reservation. For that reason I add the validity entries before the cells and wrap the `append_utf8` call. On an exception the validity is resized to `c.size()` and the exception is rethrown. Shrinking a vector of bytes does not allocate, so the handler should not fail itself.

I do not claim that a text append that runs out of memory is undone completely. Some rows of the range may already have landed, and how many depends on how `append_utf8` fills its codes. What I can guarantee from here is that each cell present has its own validity entry. For example, with 10 rows before and 5 being added, if 2 cells land before the failure, the validity goes from 15 back to 12. Today the validity would stay at 10 beside 12 cells.

The `Values` path needs no such handler. `push` adds the cell first and its validity entry afterwards, and the entry has room reserved, so a dictionary failure inside a push happens before either is stored. Its early return also has to stay ahead of the bulk validity loop, because otherwise each row would get two entries.

Callers are documented as checking kinds and nulls before they append, so for correct callers the result is the same cells and the same validity. What a caller can notice is limited to failures: a refused `Values` append no longer keeps the rows ahead of the bad one, and a failed allocation no longer leaves the two counts apart. The comment at the top of the file describes the old sequence of steps, so it has to describe the new one.

Tests should cover a `Values` range with a null in the middle for a non-nullable column, and one with a wrong kind in the middle, asserting both the fault text and that the size and contents are unchanged. A range with both faults should raise the text of whichever comes first. A successful append of each layout to a nullable column, with nulls included and a non-zero `begin`, should confirm that the validity size equals the cell count and that nulls sit on the right rows. The out-of-memory paths need an allocator hook that fails on demand. If the test build has one, the validity reservation and a growing text dictionary are the two points worth failing.

@@ -1,8 +1,9 @@
 /*
  * Holds the cells of one column in a variant of typed containers, with an optional vector of
- * validity bytes, and copies row ranges into it from sources of several layouts. An append checks
- * the range and kind first, makes room, copies the cells, and then adds the validity. Null rows
- * still take up a cell, filled with a placeholder, so cells and validity stay aligned by row.
+ * validity bytes, and copies row ranges into it from sources of several layouts. An append first
+ * checks the range, the kind and the rows themselves, then makes room for cells and validity, and
+ * only then adds the validity and the cells, so a refused append leaves the column unchanged. Null
+ * rows still take up a cell, filled with a placeholder, so cells and validity stay aligned by row.
  */
 #include "store/column.h"
 
@@ -39,6 +40,30 @@
   if (need > v.capacity()) v.reserve(std::max(need, v.capacity() + v.capacity() / 2));
 }
 
+// Decimals keep two arrays of one length, so both get the room.
+void make_room(DecCells& d, std::size_t more) {
+  make_room(d.u, more);
+  make_room(d.s, more);
+}
+
+// Raises the fault for the first row of [begin, end) that a column of this kind and nullability
+// cannot take. The texts are those of push, which would otherwise meet the row halfway through.
+void check_rows(const ColumnSource& src, int64_t begin, int64_t end, FieldType::Kind kind,
+                bool nullable) {
+  if (src.kind == ColumnSource::Kind::Values) {
+    for (int64_t i = begin; i < end; ++i) {
+      const Value& v = src.value(i);
+      if (v.is_null()) check(nullable, "null pushed into a non-nullable column");
+      else check(value_kind_matches(v.kind(), kind), "column kind mismatch on push");
+    }
+    return;
+  }
+  // The other layouts hold cells of a single kind, which the caller has matched already, so only
+  // a null can be refused.
+  if (src.validity == nullptr || nullable) return;
+  for (int64_t i = begin; i < end; ++i) check(src.valid(i), "null pushed into a non-nullable column");
+}
+
 template <class T>
 void append_fixed(std::vector<T>& out, const ColumnSource& src, int64_t begin, int64_t end) {
   const T* d = static_cast<const T*>(src.data);
@@ -58,50 +83,41 @@
 void Column::append(const ColumnSource& src, int64_t begin, int64_t end) {
   check(0 <= begin && begin <= end && end <= src.length, "column append out of range");
   check(src.fits(kind()), "column kind mismatch on append");
+  // Checked before anything is stored, so a row refused here leaves the column unchanged.
+  check_rows(src, begin, end, kind(), nullable());
+  // All the room is made before the first row is added: if an allocation fails here, cells and
+  // validity still have their old sizes.
   const auto n = static_cast<std::size_t>(end - begin);
+  std::visit([n](auto& c) { make_room(c, n); }, cells);
+  if (validity) make_room(*validity, n);
   // Values go through push one at a time, and the early return keeps the bulk validity step below
   // from running for them.
   if (src.kind == ColumnSource::Kind::Values) {
-    std::visit(
-        [n](auto& c) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(c)>, DecCells>) {
-            make_room(c.u, n);
-            make_room(c.s, n);
-          } else {
-            make_room(c, n);
-          }
-        },
-        cells);
-    if (validity) make_room(*validity, n);
     for (int64_t i = begin; i < end; ++i) push(src.value(i));
     return;
   }
-  // Checked before any cell is copied, so a null refused here leaves the column unchanged.
-  if (src.validity != nullptr && !validity) {
-    for (int64_t i = begin; i < end; ++i) check(src.valid(i), "null pushed into a non-nullable column");
+  // The validity goes in ahead of the cells: it can be cut back if the texts fail to go in, while
+  // text cells cannot be taken out again.
+  if (validity) {
+    for (int64_t i = begin; i < end; ++i) validity->push_back(src.valid(i) ? 1 : 0);
   }
   switch (src.kind) {
-    case ColumnSource::Kind::I64: {
-      auto& c = std::get<0>(cells);
-      make_room(c, n);
-      append_fixed(c, src, begin, end);
-      break;
-    }
-    case ColumnSource::Kind::F64: {
-      auto& c = std::get<1>(cells);
-      make_room(c, n);
-      append_fixed(c, src, begin, end);
-      break;
-    }
+    case ColumnSource::Kind::I64: append_fixed(std::get<0>(cells), src, begin, end); break;
+    case ColumnSource::Kind::F64: append_fixed(std::get<1>(cells), src, begin, end); break;
     case ColumnSource::Kind::Utf8: {
       auto& c = std::get<2>(cells);
-      make_room(c, n);
-      c.append_utf8(src.offsets, src.chars, src.validity, begin, end);
+      // The room made above is for the codes; a new text can still make the dictionary grow. If
+      // that fails, the validity goes back to one entry per cell present.
+      try {
+        c.append_utf8(src.offsets, src.chars, src.validity, begin, end);
+      } catch (...) {
+        if (validity) validity->resize(c.size());
+        throw;
+      }
       break;
     }
     case ColumnSource::Kind::Bool: {
       auto& c = std::get<3>(cells);
-      make_room(c, n);
       const auto* bits = static_cast<const uint8_t*>(src.data);
       // Source booleans are packed eight to a byte, lowest bit first: row 10 is bit 2 of byte 1.
       // Here each takes a cell of its own.
@@ -110,8 +126,6 @@
     }
     case ColumnSource::Kind::Dec: {
       auto& d = std::get<4>(cells);
-      make_room(d.u, n);
-      make_room(d.s, n);
       const auto* raw = static_cast<const uint8_t*>(src.data);
       for (int64_t i = begin; i < end; ++i) {
         if (!src.valid(i)) {
@@ -130,10 +144,6 @@
       break;
     }
     case ColumnSource::Kind::Values: break;
-  }
-  if (validity) {
-    make_room(*validity, n);
-    for (int64_t i = begin; i < end; ++i) validity->push_back(src.valid(i) ? 1 : 0);
   }
 }
 
